Rigidbody2D passes whatever numbers it is given straight on to Box2D. A NaN or infinite velocity, force, torque, position, gravity scale, mass or drag ends up in the body, which can then be lost for good, because NaN survives further arithmetic. A zero or negative mass and a negative drag are also stored as they are.

Please make the setters and motion calls ignore non-finite numbers and leave the body as it was. A mass that is not above zero, or too small to invert, should be ignored as well. A negative drag or angular drag should count as zero. Valid values must behave as before.

Rigidbody2D is the place where game code hands numbers to Box2D, and at present it checks none of them. SetGravityScale, SetMass, SetDrag and SetAngularDrag assign their argument and call SettingsChanged. SetVelocity, SetAngularVelocity, AddForce, AddTorque and MovePosition convert their argument if necessary and pass it to the native body, or, apart from AddForce and AddTorque, keep it in a field or the transform when there is no such body.

The numbers that cause trouble are easy to produce. A velocity computed as a distance divided by a time step of zero is infinite, or NaN when the distance is zero too. Once a NaN is in the linear velocity, the next step adds it to the position, and the header says that dynamic bodies write x and y back to the transform after each step. From there the bad value probably reaches everything that reads the object's placement.

The damage also lasts. NaN plus any number is still NaN, so a correct AddForce on the following frame does not repair the velocity, and a correct SetVelocity does not repair a position that is already NaN. By the time anybody notices, the faulty call may be many frames back. The right moment to stop the number is therefore when it arrives, while the body still holds a good state.

Mass and drag have a second problem, because some finite values make no sense either. Box2D works with the reciprocal of the mass, so zero has no usable meaning for a dynamic body, and a negative mass has none either. Box2D applies drag by multiplying the velocity by one over one plus the step times the drag. A drag of -30 at a step of 1/60 gives a factor of 2, so the body doubles its speed each step, and -60 makes the divisor zero.

For non-finite input I choose to ignore the call and keep the previous state. AddForce and AddTorque already drop a call silently when there is no native body or the type is not Dynamic, so a call without effect is familiar behaviour here. Replacing NaN by zero would be worse, because a body that is moving correctly would suddenly stop, or MovePosition would send it to the world origin. The previous value is the only one known to be good.

A finite negative drag is different, because it has an obvious nearest meaning. If game code subtracts a bonus from a base drag and lands slightly below zero, it wants no drag, and keeping the old, higher value would be surprising. So SetDrag and SetAngularDrag store 0 in that case and still call SettingsChanged. Mass has no such nearest value, since any small positive number that I picked would be arbitrary, so a mass that is not above zero is ignored.

A very small mass needs one more condition. A value such as 1e-39 is above zero and finite, yet its reciprocal is about 1e39, which is more than a float can hold. The division would bring back the infinity that I am trying to keep out. I therefore accept a mass only when both the mass and its reciprocal are finite. Ordinary light bodies, with a mass of 0.0001 for example, are far from that limit.

Vectors are judged as a whole. With (NaN, 5), one could apply the 5 along y and leave x alone, but then the body would move in a direction that nobody asked for. Refusing the whole vector keeps the rule simple: a call either takes effect as given or not at all.

Here is SetVelocity with (NaN, 5) on a body that moves at (1, 0). Under the present code the native velocity becomes (NaN, 5), and velocity() returns exactly that. With the check, the function returns before it touches either the native body or velocity_, and velocity() still gives (1, 0). SetVelocity with (2, 3) passes the check and takes the same path as today. For drag, SetDrag(-30) currently stores -30, whereas afterwards drag() reads 0; SetDrag(0.5) stores 0.5 in both cases.

The position of each check matters. In SetVelocity, SetAngularVelocity and MovePosition it has to come before the branch on the native body, because the stored fields and the transform must be protected just as much as Box2D. A NaN kept in velocity_ would probably go into the native body as soon as the world creates one. In AddForce and AddTorque the check also precedes the Box2D calls, whose true argument wakes a sleeping body, so a refused force leaves a sleeping body asleep.

In the setters, a refused value returns before SettingsChanged, so the world is not asked to apply settings that have not changed. The comment at the top of the file says that a setter stores its value first and then calls SettingsChanged. That is no longer true for a refused value, so the sentence has to change with the code. The comment above AddForce lists the cases in which a force is dropped, and it needs the new case too.

The checks belong in small helpers in the anonymous namespace next to Native: one for a float, one for a Vector2, one for a mass and one that turns a drag into a usable value. The header stays as it is, since no signature changes. I use std::isfinite, which needs the cmath header, and Mathf::Max for the drag, because Mathf already serves the angle conversions here. I considered putting the checks into PhysicsWorld2D instead, but the getters would then still report the bad value.

Loading is a separate path that I leave alone. The field codecs write the members directly, and the floating-point codec already refuses a number that is not finite in the field's type. Refusing a template because of its mass or drag would turn files that load today into errors, which goes beyond what calls at run time need. Existing callers are safe as well: the ones I know of call SetSimulated, which does not change, or pass a gravity scale of 0, which is finite and still accepted. Negative gravity scales also remain valid.

Tests should cover a body in the world and one without a native body. For each motion call, I would set a good state, pass NaN and then infinity, and check that velocity(), angularVelocity() or position() gives the earlier value. Vector2 equality is false as soon as a component is NaN, so such a comparison does catch a leak. For the settings, a mass of 0, -1 and 1e-39 should leave mass() unchanged, a negative drag should read back as 0, and an ordinary value should be stored exactly.

@@ -1,12 +1,20 @@
 /*
  * Holds the settings of a 2D body and passes motion through to its Box2D body while there is one.
- * A setter stores its value first and then calls SettingsChanged, which tells the world only if
+ * A setter stores a value it accepts and calls SettingsChanged, which tells the world only if
  * the body belongs to one. OnEnable hands the body to the current world, while OnDisable and the
  * destructor take it out. Velocity, position and rotation use the native body when it exists, and
  * otherwise the stored velocities or the transform. Angles are degrees at this interface and
  * radians inside Box2D.
+ *
+ * The setters and motion calls check their numbers, because a bad one inside Box2D stays there.
+ * NaN, the infinities and a mass without a usable reciprocal are refused: the call returns and
+ * leaves the body as it was. A negative drag is taken as 0, the nearest value with a meaning.
+ * Loading does not come through here; the field codecs write the members directly and refuse
+ * non-finite numbers themselves.
  */
 #include "engine/physics/rigidbody_2d.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +25,31 @@
 namespace engine {
 
 namespace {
+// False for NaN and both infinities. A step would carry such a number from the velocity into the
+// position, and since NaN plus anything is NaN, no later force could bring the body back.
+bool Usable(float v) {
+    return std::isfinite(v);
+}
+
+// A vector counts as a whole: (NaN, 5) is refused rather than applied along y alone, which would
+// move the body in a direction nobody asked for.
+bool Usable(Vector2 v) {
+    return Usable(v.x) && Usable(v.y);
+}
+
+// Box2D works with the reciprocal of the mass, so that has to be finite too: 1e-39 is above zero,
+// but one divided by it is more than a float can hold.
+bool UsableMass(float m) {
+    return m > 0.0f && Usable(m) && Usable(1.0f / m);
+}
+
+// Box2D multiplies the velocity by 1 / (1 + step * drag). With a step of 1/60, a drag of -30 would
+// double the speed each time and -60 would divide by zero, so nothing below 0 gets through.
+// Expects a finite number.
+float DragFrom(float d) {
+    return Mathf::Max(d, 0.0f);
+}
+
 b2Body* Native(const PhysicsBody2D* b) {
     return b ? b->body : nullptr;
 }
@@ -59,19 +92,25 @@
     SettingsChanged();
 }
 void Rigidbody2D::SetGravityScale(float g) {
+    // Any finite scale will do: 0 switches gravity off and a negative one turns it round.
+    if (!Usable(g)) return;
     gravityScale_ = g;
     SettingsChanged();
 }
 void Rigidbody2D::SetMass(float m) {
+    // Refused rather than clamped, since no smallest mass suggests itself as a replacement.
+    if (!UsableMass(m)) return;
     mass_ = m;
     SettingsChanged();
 }
 void Rigidbody2D::SetDrag(float d) {
-    drag_ = d;
+    if (!Usable(d)) return;
+    drag_ = DragFrom(d);
     SettingsChanged();
 }
 void Rigidbody2D::SetAngularDrag(float d) {
-    angularDrag_ = d;
+    if (!Usable(d)) return;
+    angularDrag_ = DragFrom(d);
     SettingsChanged();
 }
 void Rigidbody2D::SetFreezeRotation(bool f) {
@@ -84,6 +123,8 @@
     return velocity_;
 }
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    // Checked ahead of the branch, so that the stored velocity is kept as clean as the native one.
+    if (!Usable(v)) return;
     if (b2Body* b = Native(body_)) {
         b->SetLinearVelocity(ToB2(v));
     } else {
@@ -96,6 +137,8 @@
     return angularVelocity_;
 }
 void Rigidbody2D::SetAngularVelocity(float w) {
+    // The conversion to radians only makes the number smaller, so a finite w stays finite.
+    if (!Usable(w)) return;
     if (b2Body* b = Native(body_)) {
         b->SetAngularVelocity(w * Mathf::Deg2Rad);
     } else {
@@ -112,10 +155,12 @@
     return transform() ? transform()->eulerAngles().z : 0.0f;
 }
 
-// Dropped without effect when there is no native body or the type is not Dynamic. A Force acts
-// over the next step, whereas an impulse changes the velocity at once: 6 on a mass of 2 adds 3.
-// The true argument wakes a sleeping body.
+// Dropped without effect when the force is not finite, when there is no native body or when the
+// type is not Dynamic. A Force acts over the next step, whereas an impulse changes the velocity at
+// once: 6 on a mass of 2 adds 3. The true argument wakes a sleeping body; a dropped force does not
+// get that far and lets it sleep.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
+    if (!Usable(force)) return;
     b2Body* b = Native(body_);
     if (!b || bodyType_ != RigidbodyType2D::Dynamic) return;
     if (mode == ForceMode2D::Force) {
@@ -125,7 +170,9 @@
     }
 }
 
+// Dropped in the same cases as a force.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    if (!Usable(torque)) return;
     b2Body* b = Native(body_);
     if (!b || bodyType_ != RigidbodyType2D::Dynamic) return;
     if (mode == ForceMode2D::Force) {
@@ -136,6 +183,9 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
+    // Stays where it is for a place that does not exist. This covers the transform as well, which
+    // takes the position when there is no native body.
+    if (!Usable(p)) return;
     b2Body* b = Native(body_);
     if (!b) {
         // Keeps the object's z, which the 2D position does not carry.
